The failure checks for example files compare only the text of an error, cut at its first NUL, and ignore whether it is the ConversionError, CountError or FileError that the parser documents. The gzip test data and the file written to disk are also used without checking that they were produced whole, so a damaged-gzip case can pass for the wrong reason. Make these tests compare the whole message and, where a type is documented for the failure, that type. They should also stop when their own data cannot be made, and show that the undamaged gzip data is accepted.

The weakness sits in the helpers of this test rather than in the parser. `failureOf` catches `PerceptronError`, returns `error.what()` and drops everything else it knows about the exception. The table of bad files then compares one string per case. Any failure with the right words passes, whatever kind of failure it is.

The kind matters, because the parser's contract names it: ConversionError for a cell, CountError for the bounds, and FileError for a file that cannot be read or unpacked. All three derive from `PerceptronError`, so the present handler accepts each of them in place of the others. If the parser started to report a bad cell as a CountError with an unchanged text, no case in the table would notice.

Take the case "a word in a data line", where line 3 holds `1,abc,1`. Suppose the parser throws a CountError carrying the text of `exampleCellNotNumber("set.csv", "3", "2", "abc")`. Under the present lines `failureOf` returns that text, it equals `c.message`, and the case passes. Under the new lines the message still matches, but the type is "CountError" where the table expects "ConversionError", so the case fails and the output shows both names.

The second loss is in `what()`. It returns a C string, so it ends at the first NUL, while `message()` keeps every character. A message that went wrong after a NUL would be cut to its correct beginning and compare equal. Both are filled from the same string, so for ordinary texts `message()` gives exactly what the cases already expect. The check on the missing file has the same weakness and gets the same treatment.

I let `failureOf` return a small struct with the type name and the message. Separate handlers for the three documented types come first, and the handler for `PerceptronError` stays last for everything else. This order is safe because the three types are siblings, so none of them hides another. An exception from outside this family still passes through and fails the test, as it does now.

A template parameter for the expected type would be the obvious alternative. In a table it would need a function pointer per case, and a mismatch would end the whole loop or need a second handler anyway. A type name kept as a string fits the existing table, lets the remaining cases run, and reads well in the output, where gtest may print an enum class only as raw bytes.

Not every failure has a documented type. A line with the wrong number of columns, a file without examples and a file with too few columns are neither a bad cell nor clearly a bound. Guessing a type for them would turn an assumption into a requirement. Those cases hold `nullptr` in the type field and are compared by message alone. The unpacked-size limit is treated the same way, because it could be read either as a bound or as a file that cannot be unpacked.

The remaining cases follow the contract directly. The word, the empty cell, `1e999` and the three labels are all faults of one cell whose message names its line and column, so they expect ConversionError. The 1001 inputs and the row beyond `kMaxExamples` exceed bounds, so they expect CountError. The three gzip cases cannot be unpacked, so they expect FileError.

The other half of the problem is `gzipped`. It ignores the results of `deflateInit2` and `deflate`. `deflate` called with `Z_FINISH` reports a complete stream only through `Z_STREAM_END`. Any other result means that the bytes in `out` are not a full gzip stream, yet the function returns them as if they were.

That matters most for the cases that expect damage. For "bytes after the gzip stream" the packed part has to be whole, so that the trailing `5,6,0` line is the only fault. If `deflate` returned `Z_OK` with output still pending, the present helper would hand over a truncated stream. The parser would probably call it damaged, and the case would pass without testing the trailing bytes at all. With the new lines the helper throws, and the test fails at the point where its data went wrong.

I throw `std::runtime_error` there because `gzipped` returns a string, and gtest's fatal assertions work only in functions that return void. The exception cannot be mistaken for a result of the parser: it is not a `PerceptronError`, and the arguments of `failureOf` are evaluated before its `try` begins. `deflateEnd` runs before the result is checked, so the zlib state is released on that path too.

A successful `deflate` still does not show that the parser accepts the stream. The damage cases therefore need a control: the same packed text without the damage. I keep the intact bytes in `whole`, derive `broken` from a copy, and check that `whole` alone, and `whole` after the member for `1,2,0`, both give "no error". Both are well-formed sets with three columns and the labels 0 and 1, so they must be accepted. If the parser refused every gzip stream as damaged, the three cases would still pass, but these two checks would not.

The file on disk has the same kind of gap. The stream goes out of scope in its inner block, and nobody asks whether the bytes arrived. With a full disk the test would fail later with a message about damaged data or missing examples. Closing the stream explicitly and asserting `out.good()` also covers the flush, which a check straight after `<<` would miss for so few bytes. A fatal assertion is right here, because the reads that follow mean nothing without the file.

What the test has to pin down is therefore the pair of type and message for each documented failure, on data known to be sound apart from the intended fault. The inputs of the existing cases and their expected messages stay as they are. The comments on `failureOf` have to change as well, since it no longer returns just a text. I add `<stdexcept>` for the new exceptions and `<string_view>` for the parameter type that the helpers already use.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,14 +23,16 @@
 
 // Checks how delimited text, plain or gzip, becomes an ExampleSet, and which message a bad file
 // gives. Most tests hand bytes to parseExampleText, with gzipped packing them in memory and
-// failureOf turning an exception into its text; one reads through readExampleFile from disk. The
-// last argument sets the meaning of the final columns: with 0 the last column is a class label,
-// with 2 the last two are target values. Inputs and targets are stored flat, row after row.
+// failureOf turning an exception into its type and text; one reads through readExampleFile from
+// disk. The last argument sets the meaning of the final columns: with 0 the last column is a class
+// label, with 2 the last two are target values. Inputs and targets are stored flat, row after row.
 std::string gzipped(std::string_view text) {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // format.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("cannot start a gzip stream");
   // deflateBound gives the largest size the output can reach, so the single deflate call with
   // Z_FINISH has room to finish.
   std::string out(deflateBound(&stream, text.size()) + 32, '\0');
@@ -38,22 +42,38 @@
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int result = deflate(&stream, Z_FINISH);
   // Cuts off the unused zeros, which would otherwise stand after the end of the gzip stream.
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Any other result means an unfinished stream, which a test of damaged data would take for the
+  // damage it made itself.
+  if (result != Z_STREAM_END) throw std::runtime_error("cannot finish a gzip stream");
   return out;
 }
 
-// Returns the message of a PerceptronError, or "no error" when the text is accepted. An exception
-// of another type passes through and fails the test.
-std::string failureOf(std::string_view bytes, int targetColumns) {
+// What came of a text: the name of the exception's type and its message.
+struct Failure {
+  std::string type;
+  std::string message;
+};
+
+// Returns the type and the message of a PerceptronError, or "none" and "no error" when the text is
+// accepted. The message is taken whole, while what() would end at its first NUL. An exception that
+// is no PerceptronError passes through and fails the test.
+Failure failureOf(std::string_view bytes, int targetColumns) {
   try {
     parseExampleText(bytes, "set.csv", targetColumns);
+  } catch (const ConversionError& error) {
+    return {"ConversionError", error.message()};
+  } catch (const CountError& error) {
+    return {"CountError", error.message()};
+  } catch (const FileError& error) {
+    return {"FileError", error.message()};
   } catch (const PerceptronError& error) {
-    return error.what();
-  }
-  return "no error";
+    return {"another PerceptronError", error.message()};
+  }
+  return {"none", "no error"};
 }
 
 TEST(ExampleFile, ReadsEveryFormOfTheSameSet) {
@@ -108,7 +128,8 @@
   // 1001 zeros and the label after them make 1002 columns, of which 1001 are inputs.
   for (int j = 0; j < 1001; ++j) wide += "0,";
   wide += "1\n";
-  std::string broken = gzipped("1,2,0\n3,4,1\n");
+  const std::string whole = gzipped("1,2,0\n3,4,1\n");
+  std::string broken = whole;
   // A gzip stream ends with a checksum and a length of four bytes each. Losing six bytes leaves
   // the packed data whole but its check incomplete.
   broken.resize(broken.size() - 6);
@@ -116,47 +137,64 @@
     const char* name;
     std::string bytes;
     int targetColumns;
+    // The type storage/example_file.h promises for a cell, a bound or a file that cannot be
+    // unpacked; nullptr for the other faults, for which it names none.
+    const char* type;
     std::string message;
   } cases[] = {
-      {"a word in a data line", "x,y,c\n1,2,0\n1,abc,1\n", 0,
+      {"a word in a data line", "x,y,c\n1,2,0\n1,abc,1\n", 0, "ConversionError",
        messages::exampleCellNotNumber("set.csv", "3", "2", "abc")},
-      {"an empty cell", "1,2,0\n1,,1\n", 0,
+      {"an empty cell", "1,2,0\n1,,1\n", 0, "ConversionError",
        messages::exampleCellNotNumber("set.csv", "2", "2", "")},
-      {"a decimal comma under the comma delimiter", "1,2,0\n1,2,5,1\n", 0,
+      {"a decimal comma under the comma delimiter", "1,2,0\n1,2,5,1\n", 0, nullptr,
        messages::exampleColumnCount("set.csv", "2", "4", "3")},
-      {"beyond the double range", "1,2,0\n1e999,2,1\n", 0,
+      {"beyond the double range", "1,2,0\n1e999,2,1\n", 0, "ConversionError",
        messages::exampleCellOutOfRange("set.csv", "2", "1", "1e999")},
-      {"a fractional label", "1,2,0\n1,2,1.5\n", 0,
+      {"a fractional label", "1,2,0\n1,2,1.5\n", 0, "ConversionError",
        messages::exampleLabelInvalid("set.csv", "2", "3", "1.5")},
-      {"a negative label", "1,2,-1\n", 0, messages::exampleLabelInvalid("set.csv", "1", "3", "-1")},
-      {"a label of 1000", "1,2,1000\n", 0,
+      {"a negative label", "1,2,-1\n", 0, "ConversionError",
+       messages::exampleLabelInvalid("set.csv", "1", "3", "-1")},
+      {"a label of 1000", "1,2,1000\n", 0, "ConversionError",
        messages::exampleLabelInvalid("set.csv", "1", "3", "1000")},
-      {"a short line", "1,2,0\n\n1,2\n", 0, messages::exampleColumnCount("set.csv", "3", "2", "3")},
-      {"a header only", "x,y,c\n", 0, messages::exampleFileEmpty("set.csv")},
-      {"nothing", "", 0, messages::exampleFileEmpty("set.csv")},
-      {"one column", "1\n2\n", 0, messages::exampleFileTooFewColumns("set.csv", "1", "2")},
-      {"no input beside the targets", "1,2\n", 2,
+      {"a short line", "1,2,0\n\n1,2\n", 0, nullptr,
+       messages::exampleColumnCount("set.csv", "3", "2", "3")},
+      {"a header only", "x,y,c\n", 0, nullptr, messages::exampleFileEmpty("set.csv")},
+      {"nothing", "", 0, nullptr, messages::exampleFileEmpty("set.csv")},
+      {"one column", "1\n2\n", 0, nullptr, messages::exampleFileTooFewColumns("set.csv", "1", "2")},
+      {"no input beside the targets", "1,2\n", 2, nullptr,
        messages::exampleFileTooFewColumns("set.csv", "2", "3")},
-      {"1001 inputs", wide, 0, messages::exampleInputsOutOfRange("set.csv", "1001")},
-      {"damaged gzip", broken, 0, messages::exampleFileDamaged("set.csv")},
-      {"bytes after the gzip stream", gzipped("1,2,0\n3,4,1\n") + "5,6,0\n", 0,
+      {"1001 inputs", wide, 0, "CountError", messages::exampleInputsOutOfRange("set.csv", "1001")},
+      {"damaged gzip", broken, 0, "FileError", messages::exampleFileDamaged("set.csv")},
+      {"bytes after the gzip stream", whole + "5,6,0\n", 0, "FileError",
        messages::exampleFileDamaged("set.csv")},
-      {"a damaged second gzip member", gzipped("1,2,0\n") + broken, 0,
+      {"a damaged second gzip member", gzipped("1,2,0\n") + broken, 0, "FileError",
        messages::exampleFileDamaged("set.csv")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(failureOf(c.bytes, c.targetColumns), c.message);
-  }
+    const Failure failure = failureOf(c.bytes, c.targetColumns);
+    EXPECT_EQ(failure.message, c.message);
+    if (c.type != nullptr) {
+      EXPECT_EQ(failure.type, c.type);
+    }
+  }
+
+  // The same packed data without the damage is accepted, so the gzip cases above fail for the
+  // damage and for nothing else.
+  EXPECT_EQ(failureOf(whole, 0).message, "no error");
+  EXPECT_EQ(failureOf(gzipped("1,2,0\n") + whole, 0).message, "no error");
 }
 
 TEST(ExampleFile, FilesFromDiskAndTheirBounds) {
   TemporaryFolder folder;
   const std::string path = folder.file("and.csv.gz");
   {
-    // The inner block closes the stream, so that all bytes are in the file before it is read.
     std::ofstream out(path, std::ios::binary);
     out << gzipped("0,0,0\n0,1,0\n1,0,0\n1,1,1\n");
+    // Closing writes out what is still buffered, so the check after it covers all bytes of the
+    // file before it is read.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   const ExampleSet set = readExampleFile(path, 0);
   EXPECT_EQ(set.size(), 4u);
@@ -167,7 +205,7 @@
     // Reached only if the missing file raised nothing, which would otherwise pass unnoticed.
     ADD_FAILURE() << "no error";
   } catch (const FileError& error) {
-    EXPECT_EQ(error.what(),
+    EXPECT_EQ(error.message(),
               messages::withReason(messages::cannotOpenFile(folder.file("missing.csv")),
                                    messages::systemReason(ENOENT)));
   }
@@ -176,7 +214,9 @@
   std::string rows;
   // Counting from 0 up to and including the limit gives one row too many.
   for (std::size_t k = 0; k <= kMaxExamples; ++k) rows += "0,1\n";
-  EXPECT_EQ(failureOf(rows, 0), messages::exampleFileTooManyRows("set.csv"));
+  const Failure tooManyRows = failureOf(rows, 0);
+  EXPECT_EQ(tooManyRows.message, messages::exampleFileTooManyRows("set.csv"));
+  EXPECT_EQ(tooManyRows.type, "CountError");
   // A row "0,1" with its line end is four bytes, so this removes exactly one row and leaves the
   // largest set allowed.
   rows.resize(rows.size() - 4);
@@ -186,7 +226,7 @@
   const std::string huge = gzipped(std::string(kLargestExampleFile + 1, '0'));
   // A run of equal characters packs very small, so the limit has to act on the unpacked size and
   // not on the bytes passed in.
-  EXPECT_EQ(failureOf(huge, 0), messages::exampleFileTooLarge("set.csv"));
+  EXPECT_EQ(failureOf(huge, 0).message, messages::exampleFileTooLarge("set.csv"));
 }
 
 }  // namespace
